Pictures whose nclx colours use some H.273 transfer characteristics get a profile with the wrong tone curve. Both logarithmic curves (9 and 10), IEC 61966-2-4 (11), BT.1361 (12) and SMPTE ST 428-1 (17) are all described with sRGB's curve, so their tones come out visibly wrong. The profile should describe the curve that the code point names. Codes 11 and 12 match BT.709 between 0 and 1, so they should be treated as BT.709 is, which includes giving no profile with BT.709 or unspecified primaries. Results for the other transfer codes should stay as they are.

CurveFor maps an H.273 transfer code to a Little CMS tone curve, and its default branch hands sRGB's curve to every code it does not list. The comment there says so openly and mentions PQ and HLG. For those two the fallback is deliberate, because the header of this module says that a profile cannot describe them and that `hdr` is set. The same branch also catches codes 9, 10, 11, 12 and 17, which the Transfer enum does not name at all, and nothing tells the caller that the curve is a guess.

The size of the error depends on the code. For a coded value of 0.5, sRGB's curve gives a linear value of about 0.214. Under the 100:1 logarithmic curve, code 9, the same 0.5 means 10^(2 * (0.5 - 1)), which is 0.1. Under code 10 it means 10^-1.25, about 0.056. Midtones therefore come out at two to four times the intended light. ST 428-1 is a 2.6 power, so 0.5 should give about 0.165, which is also clearly darker than what the profile claims today.

Codes 11 and 12 are a different case. IEC 61966-2-4 and BT.1361 extend BT.709's curve to values outside the range 0 to 1, and inside that range they are BT.709's curve. The tone curve of an ICC profile covers only 0 to 1, so the extension cannot be expressed and does not need to be. These two codes belong in the case group that already serves kBt709, kBt601 and the two BT.2020 codes. There 0.5 maps to about 0.26 instead of 0.214.

If CurveFor treats codes 11 and 12 as BT.709, LikeSrgb has to agree. It decides which curves count as sRGB's when the primaries are standard, and it already accepts the whole BT.709 family. If it left the two codes out, a BT.709 picture tagged with code 11 would get a profile with a BT.709 curve, while the same picture tagged with code 1 would get none. That would be an arbitrary difference between two descriptions of the same colours, so both codes join LikeSrgb.

This has an effect that callers can notice: codes 11 and 12 with BT.709 or unspecified primaries now give an empty result, where a profile was possible before. The header says that outputs without a profile are taken as sRGB, and the curve in the old profile was sRGB's anyway, so the meaning of such an output hardly moves. The HEIF decoder returns the result of IccProfileForNclx directly, and it probably handles an empty vector already, since ordinary sRGB files produce one.

ST 428-1 needs one decision. Its formula has a factor of 52.37 / 48 besides the 2.6 power, which leaves headroom above the reference white. Applied literally, a coded 1.0 would give about 1.09, and a profile's curve cannot go above 1. Clipping would flatten the brightest tones, while keeping only the power maps coded white to the profile's white and preserves the shape. I keep only the power and explain the dropped factor in a comment, because someone comparing the code with the standard will look for it.

With that, four codes need a plain power: 2.2, 2.8, 2.6 and 1.0. Each existing case declares a one-element array and calls cmsBuildParametricToneCurve with type 1, and a fourth copy would make the switch harder to read for no benefit. A small PowerCurve function takes the exponent and makes that call. The exponents and the parametric type for codes 4, 5 and 8 are the same as before, so those curves do not change.

The logarithmic curves cannot go the same way. Their inverse is an exponential in the coded value, and the parametric forms that an ICC profile can store are powers with linear pieces. Little CMS does have an exponential type of its own, but it would have to be sampled when the profile is written. It also has no way to say that a coded zero is black, as a single formula gives 0.01 there for code 9. Sampling the curve myself with cmsBuildTabulatedToneCurve16 makes both the table size and the value at zero explicit.

The value at zero deserves care. The encoding sends every light level below 10^-2 for code 9, or below 10^-2.5 for code 10, to a coded 0, so the inverse is ambiguous at that point. The midpoint of the lost interval would be defensible numerically, but then black borders and shadows would turn slightly grey. I choose 0 for a coded zero, so black stays black. The table is zero-initialised and the loop starts at entry 1, which gives exactly that.

That choice creates a jump between entry 0 and entry 1, and Little CMS interpolates linearly between entries. A coarse table would spread the jump over several input codes. With 4096 entries there is one entry for each code of a 12-bit sample, so the first nonzero code of an 8-, 10- or 12-bit picture lands on or past entry 1. For code 9 that entry is about 0.01001 of full scale, stored as 656. The last entry is 10^0, which is 65535, so white is exact and the conversion to 16 bits cannot overflow.

The cost of the table is size: 4096 entries of two bytes are 8 KB of curve data, where a parametric curve needs only a few numbers. I accept that because only codes 9 and 10 pay it, and such pictures are rare. A 1024-entry table would be accurate enough in the smooth part, but it would put the first codes of a 12-bit picture on the ramp from black.

I leave the default branch alone. PQ and HLG keep sRGB's curve there, which the header promises, and so do reserved or unknown codes, for which there is no better answer. Its comment still holds, since "every other code point" now simply covers fewer codes. The comment above CurveFor does need rewording, because the plain power moves into PowerCurve and only type 4 is still used in the switch directly. The summary at the top of the file should also say that two of the curves are sampled.

A test should open the returned bytes with Little CMS, read the red tone curve and evaluate it. With BT.2020 primaries, a coded 0.5 should give about 0.1 for code 9, 0.056 for code 10, 0.26 for codes 11 and 12, and 0.165 for code 17, each within a small tolerance for rounding. For codes 9 and 10 the test should also check that 0 gives 0 and 1 gives 1, and that a value just above 0 gives roughly 0.01 or 0.003.

The remaining checks concern which profiles exist at all. Codes 11 and 12 with BT.709 primaries should give an empty vector, as code 1 does, whereas codes 9, 10 and 17 with those primaries and valid chromaticities should still give a profile, because their curves are nothing like sRGB's. It is also worth pinning that code 4 still evaluates as a 2.2 power, because its construction moves into the shared function.

@@ -3,12 +3,14 @@
  * sRGB's, or any chromaticity outside 0 to 1, give an empty result. Otherwise one tone curve
  * serves all three channels of an RGB profile built from the white point and primaries. The
  * profile gets a description naming the code points, is saved, and has its date fixed so that the
- * same colours always give the same bytes.
+ * same colours always give the same bytes. Most curves are parametric; the two logarithmic ones are
+ * sampled into a table.
  */
 #include "image/codecs/nclx_profile.h"
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,18 +27,35 @@
   kBt601 = 6,
   kSmpte240 = 7,
   kLinear = 8,
+  kLog100 = 9,
+  kLog316 = 10,
+  kXvYcc = 11,
+  kBt1361 = 12,
   kSrgb = 13,
   kBt2020Ten = 14,
   kBt2020Twelve = 15,
   kPq = 16,
+  kSmpte428 = 17,
   kHlg = 18,
 };
 
 // Unspecified and the BT.709-family curves count as sRGB's, so with standard primaries no profile
-// is made for them.
+// is made for them. IEC 61966-2-4 (xvYCC) and BT.1361 belong to that family: they differ from
+// BT.709 only outside 0 to 1, which a profile's curve does not cover.
 bool LikeSrgb(int transfer) {
-  return transfer == kUnspecified || transfer == kSrgb || transfer == kBt709 || transfer == kBt601 ||
-         transfer == kBt2020Ten || transfer == kBt2020Twelve;
+  switch (transfer) {
+    case kUnspecified:
+    case kSrgb:
+    case kBt709:
+    case kBt601:
+    case kXvYcc:
+    case kBt1361:
+    case kBt2020Ten:
+    case kBt2020Twelve:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct CurveDeleter {
@@ -46,24 +65,47 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 
-// Parametric curves of Little CMS: type 1 is a plain power, type 4
+// Parametric type 1 of Little CMS is a plain power, Y = X^exponent.
+cmsToneCurve* PowerCurve(double exponent) {
+  const cmsFloat64Number power[] = {exponent};
+  return cmsBuildParametricToneCurve(nullptr, 1, power);
+}
+
+// Entries of a sampled curve: one for each code of a 12-bit sample, so that the step from black to
+// the first entry above it is never wider than one code.
+constexpr std::size_t kCurveEntries = 4096;
+
+// Inverse of V = 1 + log10(L) / decades, which is L = 10^(decades * (V - 1)). A profile has no
+// parametric form for an exponential, so the curve is sampled.
+cmsToneCurve* LogCurve(double decades) {
+  // All light below 10^-decades is coded as V = 0. It is taken as black: entry 0 stays 0.
+  std::vector<cmsUInt16Number> table(kCurveEntries);
+  for (std::size_t i = 1; i < kCurveEntries; ++i) {
+    const double coded = static_cast<double>(i) / static_cast<double>(kCurveEntries - 1);
+    const double light = std::pow(10.0, decades * (coded - 1));
+    table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
+// Parametric type 4 of Little CMS, used below with the parameters g, a, b, c, d, is
 // Y = (aX + b)^g above d and cX below.
 cmsToneCurve* CurveFor(int transfer) {
   switch (transfer) {
-    case kGamma22: {
-      const cmsFloat64Number power[] = {2.2};
-      return cmsBuildParametricToneCurve(nullptr, 1, power);
-    }
-    case kGamma28: {
-      const cmsFloat64Number power[] = {2.8};
-      return cmsBuildParametricToneCurve(nullptr, 1, power);
-    }
-    case kLinear: {
-      const cmsFloat64Number power[] = {1.0};
-      return cmsBuildParametricToneCurve(nullptr, 1, power);
-    }
+    case kGamma22:
+      return PowerCurve(2.2);
+    case kGamma28:
+      return PowerCurve(2.8);
+    // ST 428-1 also scales by 52.37 / 48, to leave room above white. A profile's curve ends at 1,
+    // so only the power is kept and coded white is the profile's white.
+    case kSmpte428:
+      return PowerCurve(2.6);
+    case kLinear:
+      return PowerCurve(1.0);
     case kBt709:
     case kBt601:
+    case kXvYcc:
+    case kBt1361:
     case kBt2020Ten:
     case kBt2020Twelve: {
       // Inverse of V = 1.099 L^0.45 - 0.099: linear below V = 0.081, so 0.081 maps to 0.081 / 4.5
@@ -75,6 +117,11 @@
       const cmsFloat64Number smpte240[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
       return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
     }
+    // Ranges of 100:1 and of 100 * sqrt(10):1, about 316:1.
+    case kLog100:
+      return LogCurve(2.0);
+    case kLog316:
+      return LogCurve(2.5);
     // Every other code point, PQ and HLG included, gets sRGB's curve: a 2.4 power above 0.04045,
     // linear below.
     default: {
